The typing benchmark fills the window's body with 100,000 characters and nothing else, so it cannot tell whether the character count is cheap for an ordinary day's entry or how its cost grows with the text. It should report the same figures for bodies of 1,000, 10,000 and 100,000 characters, and compare keys with and without the count on bodies of equal length. The shown count must be checked for each length, and a failure should say which body was wrong. Keep the closing "count after a pause" line for the 100,000-character body. A longer run is acceptable.

The benchmark builds one text, cuts it to `BodyLength`, which is 100000, and measures three things on it: a count of the whole body, 40 keys typed while the count is shown, and 40 keys typed after the count is disconnected. Every figure it prints therefore belongs to one very long body. That is a good stress case, but a single point says nothing about growth. A reader cannot tell whether a body of 1,000 characters costs a hundredth of it, or whether some fixed cost dominates.

There is a second, smaller weakness in the comparison. The series with the count runs first and leaves its 40 letters in the body. The series without the count then goes on typing in the same text, so its first key goes into a body of 100,040 characters and not 100,000. At this length the difference is negligible, but at 1,000 characters 40 letters are four per cent of the body. If I add short bodies, both series should start from the same text.

I settle on 1,000, 10,000 and 100,000 characters. Steps of ten make growth easy to read: a linear count should take roughly ten times as long from one body to the next, and anything much steeper stands out. The longest stays at 100,000, so its figures remain comparable with what the benchmark prints now. I put it last in the array, because the closing line should speak for it.

The main constraint is how the count is switched off. The present code finds the window's `BodyCharacterCount` and disconnects it from the body's document. Nothing here connects it again, so a simple loop that measures one length completely before the next would run its second and third lengths without a working count, and the check of the label would fail there.

One way round this is a new window for each length. I decide against it, because typing leaves unsaved text, and the main window keeps unsaved texts in a recovery copy in its data folder. A second window on the same folder would probably find that copy and ask about it, which would hang an unattended run. A fresh temporary folder per length would avoid that, but it repeats the whole set-up for no better measurement.

Another way is to construct a new `BodyCharacterCount` on the same body and label for each later length, since its constructor is public. Then the figures would come partly from the window's own counter and partly from one the benchmark made. I prefer to measure only what the window itself installs.

So I make two passes over the lengths in one window. The first pass fills the body, times the whole-body counts, types the keys with the count shown and checks the label. Then the count is disconnected once, as now, and the second pass fills the body again with each length and types the same keys. Results from the first pass have to wait for the second, so a small `Measurement` struct holds the length, the label's text and the three `Figures`. Filling again before the second series also removes the 40-letter difference.

Filling the body becomes `fillBody`, which repeats the sample line, truncates it, sets it, moves the caret to the end and waits twice `PauseMs`, as the present code does once. It returns the text, because the check needs it. Both passes call it, so the caret position and the settling time are the same for both series. The focus is set once before the first fill. That is enough, because `QTest::keyClick` is given the body directly and the caret is moved after each new text. The 20 timed counts move to `timeCounts` unchanged, which keeps the first loop readable.

The expected label follows from the text. The sample line has 31 characters and a line break, and `CountCharacters` leaves line breaks out. For 100,000 characters the line fits exactly 3,125 times, which gives 96,875 counted characters, and 40 typed letters make the label "文字数：96,915". That holds under the present lines and under the new ones. For 1,000 characters there are 31 whole lines and 8 characters of the next, so 969 are counted and the label must read "文字数：1,009" after the keys. The present lines never produce that case at all.

The check should stay as strict as it is and run for each length. I compare the label right after the wait that follows the last key, before anything else is timed, so a wrong count ends the run with exit code 1 without spending time on the remaining series. The present code reads the label at the same moment but compares it only after the second series. The message keeps its wording and gains the body's length, since three bodies can now fail. These checks are also what pins down that the count is still connected for the second and third length: if it were switched off too early, the label would keep an old number and the comparison would fail.

For the output I considered a table with one row per length. It would be compact, but it would change every line that is printed now. Repeating the existing block for each body keeps its wording and its number format, and the block for 100,000 characters comes last. After it stands the single "count after a pause" line, taken from the last measurement. Something may well pick that line out of the output, so its form and its meaning have to stay: it is still the median count of the 100,000-character body.

The price is running time. Each series waits 160 ms before each of its 40 keys, which is 6.4 seconds, so the waits before keys grow from 12.8 seconds for two series to 38.4 seconds for six. Fewer keys would shorten this, but the median and the worst value would then rest on fewer samples and would no longer compare with the present ones. I keep `Keys` and the gap as they are.

One assumption carries over from the present code: disconnecting the document from the counter really silences it, which probably holds because the counter listens to the document. Setting a new text keeps the same `QTextDocument`, so the second pass does not bring the connection back. What remains is the opening comment, which names a single body of 100,000 characters and has to name the three lengths. The rest of that comment, on the pause and on what a key may wait for, is true for each of them.

@@ -1,4 +1,4 @@
-// Times typing into a body of 100,000 characters while the window shows its character count.
+// Times typing into bodies of 1,000, 10,000 and 100,000 characters while their count is shown.
 // Keys come a little slower than the count's pause, so that the body is counted after every
 // key; the same keys with the count switched off give the editor's own cost, and the count of
 // the whole body is what a key may wait for when it comes just as a count runs.
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int BodyLength = 100000;
+// From an ordinary day to far more than one is likely to hold; the longest comes last.
+constexpr int BodyLengths[] = {1000, 10000, 100000};
 constexpr int Keys = 40;
 
 struct Figures
@@ -34,10 +35,35 @@
     double worst;
 };
 
+// What was timed with a body of `length` characters; `shown` is the label after the keys.
+struct Measurement
+{
+    int length;
+    QString shown;
+    Figures count;   // the whole body, counted on its own
+    Figures counted; // keys with the count shown
+    Figures plain;   // the same keys without it
+};
+
 Figures summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// Fills the body with `length` characters, the caret at their end, and lets it come to rest.
+QString fillBody(QPlainTextEdit* body, int length)
+{
+    const QString line =
+        QStringLiteral("今日は朝から晴れて、川沿いを歩いた。午後は図書館で本を読んだ。\n");
+    QString text;
+    while (text.size() < length)
+        text += line;
+    text.truncate(length);
+    body->setPlainText(text);
+    body->moveCursor(QTextCursor::End);
+    QTest::qWait(BodyCharacterCount::PauseMs * 2);
+    return text;
 }
 
 // Types `Keys` letters at the end of the body, one every `gapMs`, timing each key's handling.
@@ -50,6 +76,19 @@
         timer.start();
         QTest::keyClick(body, Qt::Key_A);
         QApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(times);
+}
+
+// Counts the whole body again and again, timing each count.
+Figures timeCounts(QPlainTextEdit* body)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < 20; ++i) {
+        timer.start();
+        CountCharacters(body->document()->toRawText());
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return summarise(times);
@@ -74,47 +113,43 @@
     window.show();
     auto* body = FindControl<CMyEditDiaryBody>(&window, MainId::Body);
     auto* label = FindControl<QLabel>(&window, MainId::CharacterCount);
-    QString text;
-    const QString line =
-        QStringLiteral("今日は朝から晴れて、川沿いを歩いた。午後は図書館で本を読んだ。\n");
-    while (text.size() < BodyLength)
-        text += line;
-    text.truncate(BodyLength);
-    body->setPlainText(text);
     body->setFocus();
-    body->moveCursor(QTextCursor::End);
-    QTest::qWait(BodyCharacterCount::PauseMs * 2);
-
-    std::vector<double> counts;
-    QElapsedTimer timer;
-    for (int i = 0; i < 20; ++i) {
-        timer.start();
-        CountCharacters(body->document()->toRawText());
-        counts.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Figures count = summarise(counts);
 
     const int gap = BodyCharacterCount::PauseMs + 10;
-    const Figures counted = typeKeys(body, gap);
-    QTest::qWait(gap * 3); // the last key's count, with room for a busy machine
-    const QString shown = label->text();
+    // Every length is timed with the count first: once switched off, the count stays off.
+    std::vector<Measurement> measured;
+    for (const int length : BodyLengths) {
+        const QString text = fillBody(body, length);
+        const Figures count = timeCounts(body);
+        const Figures counted = typeKeys(body, gap);
+        QTest::qWait(gap * 3); // the last key's count, with room for a busy machine
+        const QString shown = label->text();
+        if (shown != QStringLiteral("文字数：%1")
+                         .arg(QLocale(QLocale::Japanese).toString(CountCharacters(text) + Keys))) {
+            std::fprintf(stderr, "the count shown is wrong: %s (body of %d characters)\n",
+                         qPrintable(shown), length);
+            return 1;
+        }
+        measured.push_back({length, shown, count, counted, {}});
+    }
+
     auto* counter = window.findChild<BodyCharacterCount*>();
     QObject::disconnect(body->document(), nullptr, counter, nullptr);
-    const Figures plain = typeKeys(body, gap);
-    if (shown != QStringLiteral("文字数：%1")
-                     .arg(QLocale(QLocale::Japanese).toString(CountCharacters(text) + Keys))) {
-        std::fprintf(stderr, "the count shown is wrong: %s\n", qPrintable(shown));
-        return 1;
+    for (Measurement& each : measured) {
+        fillBody(body, each.length);
+        each.plain = typeKeys(body, gap);
     }
 
-    std::printf("Body of %d characters (%s), %d keys each (ms)\n", BodyLength, qPrintable(shown),
-                Keys);
-    std::printf("  count of the whole body:    median %.3f  worst %.3f\n", count.median,
-                count.worst);
-    std::printf("  key with the count shown:   median %.3f  worst %.3f\n", counted.median,
-                counted.worst);
-    std::printf("  key, without the count:     median %.3f  worst %.3f\n", plain.median,
-                plain.worst);
-    std::printf("count after a pause: %.3f ms\n", count.median);
+    for (const auto& [length, shown, count, counted, plain] : measured) {
+        std::printf("Body of %d characters (%s), %d keys each (ms)\n", length, qPrintable(shown),
+                    Keys);
+        std::printf("  count of the whole body:    median %.3f  worst %.3f\n", count.median,
+                    count.worst);
+        std::printf("  key with the count shown:   median %.3f  worst %.3f\n", counted.median,
+                    counted.worst);
+        std::printf("  key, without the count:     median %.3f  worst %.3f\n", plain.median,
+                    plain.worst);
+    }
+    std::printf("count after a pause: %.3f ms\n", measured.back().count.median);
     return 0;
 }
